Pie and Arc end at the wrong place when the bounding box is not square and a given point is off the ellipse's axes, because the curve misses the ray through that point. Both ends should lie on their rays, as the platform draws them, so that wedges show the right share.

ArcAngles takes the plain screen angle of each point around the centre with atan2 and passes it on in 1/16 degrees. Qt does not read an arc angle that way: it measures the angle on a circle and then stretches that circle to the bounding rectangle. The two readings agree only when the box is square or the point lies on an axis of the ellipse. In a wide or tall box, any other point sends the end of the curve off its ray.

Take the box 0,0,200,100 with the points (200,50) and (150,0). The second point is offset from the centre by 50 to the right and 50 upwards, so its ray rises at 45 degrees. Today start is 0 and span is 720. Qt puts the end 70.7 right of the centre and 35.4 above it, which is only about 26.6 degrees on the screen. If the vertical offset is multiplied by the box width and the horizontal one by the box height before atan2, the angle becomes about 63.4 degrees and span becomes 1015. The end is then 44.7 right and 44.7 above, which is on the ray.

I could build the shape from a path clipped to the two rays, but that would probably change the outline pixels. Correcting the angle keeps drawPie and drawArc as they are. I scale by the full box size, because the centre is computed from the same edges. The drawn rectangle is one pixel smaller each way, so the match is within about a pixel. I take absolute sizes so that a box with swapped edges does not flip the signs.

Square boxes keep their angles, since both offsets grow by the same factor, and so do points on the axes. The pies in the about dialog use the box 4,6,44,22 with points on its axes, so they stay the same. Two points on one ray still give equal angles and therefore the full ellipse. A test should fill the pie from the example and check pixel (150,15), which is at about 35 degrees on the screen: it is outside the wedge today and belongs inside it. A second check on a square box should pin the unchanged case.

@@ -118,15 +118,23 @@
   return QSize(r.width(), std::max(r.height(), fm.height()));
 }
 
+// The angle in degrees at which Qt meets the ray from the centre of a w by h box through the
+// offset (dx, dy). Qt measures arc angles on a circle and stretches it to the box, so the offset
+// is scaled to undo the stretch: in a 200 by 100 box the offset (50, -50) gives about 63.4, not 45.
+double EllipseAngle(double dx, double dy, double w, double h) {
+  // Screen y grows downwards and angles grow counterclockwise, hence the negated y.
+  return std::atan2(-dy * w, dx * h) * 180 / M_PI;
+}
+
 // Start and end angles of a Win32 arc (counterclockwise from (x3,y3) to (x4,y4)) in Qt's
 // 1/16 degrees.
 void ArcAngles(int l, int t, int r, int b, int x3, int y3, int x4, int y4, int& start, int& span) {
-  // Screen y grows downwards and angles grow counterclockwise, hence the negated y. In the box
-  // 0,0,100,100 the points (100,50) and (50,0) give 0 and 90 degrees, so start is 0 and span is
-  // 1440.
+  // In the box 0,0,100,100 the points (100,50) and (50,0) give 0 and 90 degrees, so start is 0
+  // and span is 1440.
   double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-  double a1 = std::atan2(-(y3 - cy), x3 - cx) * 180 / M_PI;
-  double a2 = std::atan2(-(y4 - cy), x4 - cx) * 180 / M_PI;
+  double w = std::abs(r - l), h = std::abs(b - t);
+  double a1 = EllipseAngle(x3 - cx, y3 - cy, w, h);
+  double a2 = EllipseAngle(x4 - cx, y4 - cy, w, h);
   // The span is kept above zero. Two points on the same ray give 0 and so become 360, the full
   // ellipse.
   double s = a2 - a1;
